The check that runs the two-colour blend preview uses a thumbnail of a single row, and only for mode 17. A routine that stepped from row to row as if the thumbnail were padded would still pass. Cover thumbnails of several rows as well, in every mode that previews the blend, and confirm that the bytes after the last pixel stay as they were.

PrintLookPreviewIsTheFiltersBlend passes three pixels to FindTwoColorPreview(17) with a width of 3 and a height of 1, then compares the nine bytes. That pins the arithmetic of the blend, but a height of 1 means the routine is not asked to find a second row. The preview's declaration promises packed rows from the top with no row steps, while the full-image filter does step by row. Confusing the two layouts is therefore a plausible mistake, and this check would not notice it.

The difference is easy to show with numbers. Three pixels take 9 bytes, whereas Stride24(3) is 12. With a 3 x 1 buffer, both layouts read and write bytes 0 to 8, so both give 90, 20, 0, 10, 120, 250, 50, 68, 122. With a 3 x 2 buffer, a packed routine starts the second row at byte 9, but a padded one starts it at byte 12 and leaves bytes 9 to 11 unblended. If those bytes hold 50, 100, 200, the right result is 50, 68, 122, and the padded routine leaves 50, 100, 200.

Since packed rows simply follow one another, the same six pixels must give the same bytes whatever the shape. I use that instead of writing an expected result per shape: one input and one expected buffer serve 6 x 1, 3 x 2, 2 x 3 and 1 x 6. The pixels are the black, the white and the 50, 100, 200 of the present case, in a different order in the second half, so no new blend values have to be worked out. The modes are 1 and 16 to 18, which are the ones RegisterTwoColorPreviews registers the blend for. The gradients and fades depend on position and would need expectations of their own, so I leave them aside.

Six bytes of 77 follow the pixels. They show that the routine stops after width times height pixels, and they also keep a padded routine inside the vector. The worst shape is 1 x 6, where a stride of 4 puts the last pixel at bytes 20 to 22 of a 24-byte buffer. Such a fault then appears as an ordinary mismatch and not as a write past the allocation. The failure message should give the mode and the size, because the four shapes share one expectation.

Both tests need the same two colours and the same call, so I move that setup into a small helper that takes the buffer by value and returns the result. Taking a copy matters here, because the preview changes its buffer in place and each shape has to start from the untouched pixels. The mode 17 check keeps its input, its size and its expected bytes. Registration stays in the tests, before the lookup, and the new test asserts that each lookup is not null before the helper calls through it.

@@ -23,6 +23,15 @@
 
 // True when the control id is in the row's hidden list.
 bool Hides(const TwoColorMode& row, int id) { return std::ranges::find(row.hidden, id) != row.hidden.end(); }
+
+// Runs the mode's registered preview on a copy of the buffer and returns the copy. In red, green,
+// blue order, colour 1 is 250, 120, 10 and colour 2 is 0, 20, 90.
+std::vector<BYTE> RunPreview(int mode, std::vector<BYTE> buffer, int width, int height) {
+  TwoColorPreviewArgs args;
+  args.args.bytes = BytesOf(RGB(250, 120, 10), RGB(0, 20, 90));
+  FindTwoColorPreview(mode)(buffer.data(), width, height, args);
+  return buffer;
+}
 
 // Mode 0 and mode 24 lie outside the table, so both give null.
 TEST(TwoColorModes, EveryModeOnce) {
@@ -137,12 +146,27 @@
 // 2 and white colour 1. The pixel 50, 100, 200 gives red 122, green 68, blue 50, as in the
 // filter's worked example.
 TEST(TwoColorModes, PrintLookPreviewIsTheFiltersBlend) {
-  std::vector<BYTE> buffer = {0, 0, 0, 255, 255, 255, 50, 100, 200};
-  TwoColorPreviewArgs args;
-  args.args.bytes = BytesOf(RGB(250, 120, 10), RGB(0, 20, 90));
   RegisterTwoColorPreviews();
-  FindTwoColorPreview(17)(buffer.data(), 3, 1, args);
-  EXPECT_EQ(buffer, (std::vector<BYTE>{90, 20, 0, 10, 120, 250, 50, 68, 122}));
+  EXPECT_EQ(RunPreview(17, {0, 0, 0, 255, 255, 255, 50, 100, 200}, 3, 1),
+            (std::vector<BYTE>{90, 20, 0, 10, 120, 250, 50, 68, 122}));
+}
+
+// Thumbnail rows are packed, so six pixels give the same bytes in any shape. The six bytes of 77
+// after them stay untouched; they also keep a routine that pads its rows to multiples of 4 inside
+// the buffer, so that it fails the comparison.
+TEST(TwoColorModes, BlendPreviewTakesPackedRows) {
+  const std::vector<BYTE> pixels = {0,  0,   0,   255, 255, 255, 50, 100, 200, 50, 100, 200,
+                                    0,  0,   0,   255, 255, 255, 77, 77,  77,  77, 77,  77};
+  const std::vector<BYTE> blended = {90, 20, 0, 10, 120, 250, 50, 68, 122, 50, 68, 122,
+                                     90, 20, 0, 10, 120, 250, 77, 77, 77,  77, 77, 77};
+  RegisterTwoColorPreviews();
+  for (const int mode : {1, 16, 17, 18}) {
+    ASSERT_NE(FindTwoColorPreview(mode), nullptr) << mode;
+    for (const CSize& size : {CSize(6, 1), CSize(3, 2), CSize(2, 3), CSize(1, 6)}) {
+      EXPECT_EQ(RunPreview(mode, pixels, size.cx, size.cy), blended)
+          << "mode " << mode << ", " << size.cx << " x " << size.cy;
+    }
+  }
 }
 
 }  // namespace
